The LibreOffice stamping tests only stamp files that carry no heading yet. Users may well stamp an already stamped .xls or .doc again with another number, and no test says what comes out. Please cover this. In a book the new heading should replace the old one on the same sheet and leave the other cells alone. In a document it should come before the earlier heading.

The slots here cover one stamping of a book (bookB2OfTheActiveSheet), one of a document (documentStartsWithTheHeading) and the .xlsx route. None of the slot names suggests a second pass over a stamped file. The document check expects "СПЕЦИФИКАЦИЯ №  12/3Первый абзац" as the first line, so it shows where a heading lands in a fresh text. It says nothing about a text that already begins with a heading. The output of stampWithOffice is an ordinary .xls or .doc, so it is a legitimate input for the next call, and that case deserves its own test.

For a book there is a second reason. The contract in officestamp.h puts the heading in cell B2 of the active sheet, and the fixture book has its second sheet active. If the stamped copy were saved with the first sheet active, reading its cells once would not reveal it, because xlsCells returns only the sheet name and three cells. A second stamping does reveal it: the new heading would go into B2 of the first sheet, over "не трогать". I prefer this to teaching the reader script about the active sheet, because that means changing the shared fixture header, and the second pass exercises the behaviour users depend on.

I write the first result to a file of its own, stamp that file with "СПЕЦИФИКАЦИЯ № 13/3", and read the second result with xlsCells. The fixture starts with 42 in B2 of the second sheet. After the first pass that cell holds kHeading, and after the second it must hold exactly the new heading, with no trace of the old one. B2 of the first sheet must still read "не трогать", and A1 and C3 of the second sheet must still read "Второй лист" and "ниже". At present no check fails if the second heading goes to the wrong sheet.

For a document the contract is only that the heading stands at the start of the text; it does not promise to find or remove an earlier one. The first line after two passes is therefore "СПЕЦИФИКАЦИЯ № 13/3СПЕЦИФИКАЦИЯ №  12/3Первый абзац", and the second line stays "Второй абзац". I compare the complete list of lines instead of checking only the beginning, so a lost paragraph or an extra paragraph break right after either heading fails too. Reading through --cat, with the byte order mark and carriage returns removed, follows what the single-pass document test appears to do.

Both formats go in one slot, because they ask the same question of the same function. The new files get names of their own in m_fixtures, so they should not collide with the files of the other slots. The cost is four more stampings and one text export, each with its own LibreOffice start, which seems acceptable for this suite. I do not pin whether the second pass leaves its source untouched, since the source handling should not depend on what the file contains.

@@ -58,6 +58,7 @@
     void toolsFoundBesideTheProgram();
     void bookB2OfTheActiveSheet();
     void documentStartsWithTheHeading();
+    void stampedFilesTakeAnotherHeading();
     void xlsxStampedHereOpensInLibreOffice();
     void wrongKindRefused();
     void overrunEndsTheOffice();
@@ -150,6 +151,34 @@
     text.remove(QChar(0xFEFF));
     QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\r"), QString()),
              (QStringList{"СПЕЦИФИКАЦИЯ №  12/3Первый абзац", "Второй абзац"}));
+}
+
+void TestOfficeStamp::stampedFilesTakeAnotherHeading()
+{
+    const QString another = QStringLiteral("СПЕЦИФИКАЦИЯ № 13/3");
+
+    // A book: B2 is replaced, on the same sheet, so the first stamping left that sheet active.
+    const QString xlsOnce = m_fixtures.filePath(QStringLiteral("once.xls"));
+    const QString xlsTwice = m_fixtures.filePath(QStringLiteral("twice.xls"));
+    QVERIFY(writeFile(xlsOnce, office::stampWithOffice(OfficeDocument::Xls, m_xls, kHeading, m_tools)));
+    QVERIFY(writeFile(xlsTwice, office::stampWithOffice(OfficeDocument::Xls, xlsOnce, another, m_tools)));
+    const QJsonArray sheets = xlsCells(xlsTwice).value(QStringLiteral("sheets")).toArray();
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject second = sheets[1].toObject();
+    QCOMPARE(sheets[0].toObject().value(QStringLiteral("B2")).toString(), QStringLiteral("не трогать"));
+    QCOMPARE(second.value(QStringLiteral("A1")).toString(), QStringLiteral("Второй лист"));
+    QCOMPARE(second.value(QStringLiteral("B2")).toString(), another);
+    QCOMPARE(second.value(QStringLiteral("C3")).toString(), QStringLiteral("ниже"));
+
+    // A document: the new heading stands before the earlier one, which is part of the text by now.
+    const QString docOnce = m_fixtures.filePath(QStringLiteral("once.doc"));
+    const QString docTwice = m_fixtures.filePath(QStringLiteral("twice.doc"));
+    QVERIFY(writeFile(docOnce, office::stampWithOffice(OfficeDocument::Doc, m_doc, kHeading, m_tools)));
+    QVERIFY(writeFile(docTwice, office::stampWithOffice(OfficeDocument::Doc, docOnce, another, m_tools)));
+    QString text = QString::fromUtf8(runOffice(m_tools.soffice, m_fixtures.path(), {"--cat", docTwice}));
+    text.remove(QChar(0xFEFF));
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\r"), QString()),
+             (QStringList{"СПЕЦИФИКАЦИЯ № 13/3СПЕЦИФИКАЦИЯ №  12/3Первый абзац", "Второй абзац"}));
 }
 
 void TestOfficeStamp::xlsxStampedHereOpensInLibreOffice()
